The language marker and the next-level mark each paint their golden frame with their own copy of nearly the same glow and ring code. The sizes they depend on are worked out by hand as well: image sizes, origins, offsets, corner radii and gradient ends are loose numbers, and the icon repeats its 256 px square in the same way. Resizing a flag card therefore means finding several numbers that must agree. Describe the flag card, level tile and icon once each, and have both marks share one way of painting the frame. Every sprite must look exactly as it does now.

The two marks do the same job. `spr_dilkaresi` surrounds a flag card and `spr_siradaki` surrounds a level tile. Both build a ring with `outline(grow(...))`, make a glow mask, blur it, call `clearInside` so that the surrounded face stays clean, fill the glow with `goldLight`, and fill the ring with a gradient from `goldLight` through `yellow` to `gold`. Only the numbers, the shape that is blurred for the glow and the finishing strokes differ, yet the whole sequence is written out twice.

The numbers are the larger problem, because many of them follow from others without saying so. The language marker is 176 x 126 because the card's image is 150 x 100 and `dx` and `dy` leave 13 pixels on each side. Its origin of 88, 63 is half of that size. The card's corner radius of 12 appears once in `addFlagCard` and again in the marker. If someone changes only one of the two, the ring no longer follows the card's corners, and nothing in the code points at the other place.

The next-level mark has the same weakness with less help. It writes the tile's face inline as `roundRect(6 + d, 5 + d, 154 + d, 151 + d, 28)` with `d` equal to 30, and the size of 220 only makes sense once 30 is subtracted from both sides to give 160. The icon repeats 256 in its sprite size, its collision box, its scale and its maskable tile, and uses 128 for the middle.

I want one small description that fits the card, the tile and the icon: the image's width and height, the face inside it, and the face's corner radius. I call it `Piece`. `kFlagCard` takes over the values of `kCardBody` and adds the size and radius that are now loose. `kLevelTile` and `kIconTile` record the other two. The flag's own field stays a separate `Box`, since it belongs to the drawing on the card and no mark depends on it.

Two helpers follow from that. `faceOf` builds the rounded face, optionally moved by a margin, which is what `dx`, `dy` and `d` do today. `addCentred` registers a sprite whose size is the piece's size plus twice the margin, with its origin in the middle and a `centredBox` shape. For the language marker this gives 150 + 26 = 176 and 100 + 26 = 126, with the origin at 88, 63. For the next-level mark it gives 160 + 60 = 220 both ways, with the origin at 110, 110. These are the values written by hand now.

The gradient ends look arbitrary at first, but they turn out to be regular. The language marker runs its light from y 6 to y 120. Measured from the card's image, which spans 13 to 113 in the marker, that is 7 pixels beyond it at each end. The next-level mark runs from 20 to 200 around an image spanning 30 to 190, which is 10 pixels at each end. One `lightReach` value therefore describes both ends, and a taller piece would carry its gradient along with it.

Apart from the finishing strokes, the glows are the one place where the two marks really differ. The language marker blurs the ring grown by 1.5, so its glow starts as a band. The next-level mark blurs the whole face grown by 16, a filled shape. After a blur these do not look the same close to the face, so I do not force them into one form. `Halo` carries a `glowFilled` flag, and `paintHalo` chooses between the two shapes.

For the filled case I express the 16 pixels as a distance beyond the ring's outer edge, so that `glowSpread` means the same thing in both cases. The next-level ring is centred 7 pixels from the face and is 7 wide, so its outer edge is at 10.5, and a spread of 5.5 lands on 16. All of these values are exact in binary floating point, so the mask receives the same growth as before and not one that is off by a rounding step.

I considered a single function with a long parameter list, and also a base painter that takes callbacks for the details. The parameter list would put nine unlabelled numbers at each call, which is close to what I am trying to leave behind. Callbacks are more machinery than two marks deserve. A plain struct with designated initialisers keeps each number beside its name. The language level allows it, because the geometry header already uses a defaulted comparison operator.

The finishing strokes stay with each mark. The language marker outlines both edges of its ring and draws a white line along the ring's middle, while the next-level mark has a single thin line 14 pixels out from the face, clear of the ring. `paintHalo` returns the ring, so the language marker can stroke it without building it again. The white line now uses the halo's `gap` of 6, because it has to follow the ring's middle. The 14 remains a literal, since it is a choice of that one mark.

Paint order matters, because everything is composited over what is already there. Both marks fill the glow first, then the ring, then their strokes. `paintHalo` keeps the first two in that order and each mark strokes afterwards. The mask is still cleared inside the unexpanded face after the blur and before it is filled, which is what keeps the glow off the card and the tile.

In the icon, the scale divides by `kIconTile.width` as a double, so no integer division creeps in at small sizes. A 128-pixel painter still gets a scale of 0.5. The placement function becomes `middle + (v - middle) * m`, with the same operations on each coordinate as now. For the maskable icon `m` is 0.75, so the ball's point at 70, 176 goes to 84.5, 164 both before and after. The rounded tile comes from `faceOf(kIconTile)` and the maskable one still fills the whole square with sharp corners.

One link remains that this cannot close. The level tile's own sprite is painted elsewhere, so `kLevelTile` is still a second statement of its face, and whoever resizes the tile probably has to update it. It is at least a single named constant now. The sprite names, sizes, origins and shapes do not change, and `paintIcon` and `addScreens` keep their signatures, so `art::addScreens(sprites)` needs nothing new.

A test should pin the images, because the promise here is that nothing moves. Comparing every pixel of the two marks, both flag cards and the icon in its plain and maskable forms against the present output would catch a wrong order, a swapped glow shape or a shifted margin. Cheaper checks on the registry are worth having too: `spr_dilkaresi` is 176 x 126 with its origin at 88, 63, `spr_siradaki` is 220 x 220 with its origin at 110, 110, and the pixel at each of those origins is fully transparent, since both marks leave the face open.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// A piece of the screens: the size of its image and the rounded face inside it.
+struct Piece {
+  int width, height;
+  Box face;
+  double radius;
+};
+
 // A flag card is a white rimmed card; the flag fills this field inside the rim.
-constexpr Box kCardBody{4, 3, 146, 95};
+constexpr Piece kFlagCard{150, 100, {4, 3, 146, 95}, 12};
 constexpr Box kField{8, 7, 142, 91};
+// The level tile, as the mark around it has to know it.
+constexpr Piece kLevelTile{160, 160, {6, 5, 154, 151}, 28};
+// The square that the icon is designed on.
+constexpr Piece kIconTile{256, 256, {2, 2, 254, 254}, 58};
 
 // Points whose distance along `normal` (a unit vector) from `through` lies in [from, to].
 Region slab(Vec2 through, Vec2 normal, double from, double to, Box bounds) {
@@ -26,6 +37,21 @@
 
 Region box(Box b) {
   return roundRect(b.left, b.top, b.right, b.bottom, 0);
+}
+
+// A piece's face, in an image with `margin` more pixels on every side than the piece's own.
+Region faceOf(const Piece& piece, double margin = 0) {
+  const Box& f = piece.face;
+  return roundRect(f.left + margin, f.top + margin, f.right + margin, f.bottom + margin,
+                   piece.radius);
+}
+
+// Adds a sprite of the piece's size and `margin` more on every side, its origin in the middle:
+// a mark drawn where its piece is drawn surrounds it evenly.
+void addCentred(SpriteRegistry& sprites, const char* name, const Piece& piece, int margin,
+                const PaintFn& paint) {
+  const int w = piece.width + 2 * margin, h = piece.height + 2 * margin;
+  sprites.add(makeSprite(name, w, h, w / 2.0, h / 2.0, centredBox(w, h), paint));
 }
 
 // Red field, white crescent opening towards the fly and a star with a point towards it.
@@ -77,8 +103,7 @@
 
 void addFlagCard(SpriteRegistry& sprites, const char* name, Field paintField) {
   auto paint = [paintField](Painter& p, int) {
-    Region body = roundRect(kCardBody.left, kCardBody.top, kCardBody.right, kCardBody.bottom, 12);
-    whiteFace(p, body, kCardBody, 3, {0, 2.5});
+    whiteFace(p, faceOf(kFlagCard), kFlagCard.face, 3, {0, 2.5});
     Region field = roundRect(kField.left, kField.top, kField.right, kField.bottom, 8);
     paintField(p, field);
     // Soft cloth light from the top, a little shade at the foot.
@@ -88,48 +113,72 @@
                           {1, {0, 0, 0, 0.14}}}));
     p.stroke(grow(field, -0.5), 1, {0, 0, 0, 0.22});
   };
-  sprites.add(makeSprite(name, 150, 100, 75, 50, centredBox(150, 100), paint));
-}
-
-// A glowing yellow frame around a flag card (150 x 100, centred); the card shows through.
+  addCentred(sprites, name, kFlagCard, 0, paint);
+}
+
+// The measures of a glowing golden frame around a piece, in pixels.
+struct Halo {
+  int margin;          // room for the glow on every side of the piece's image
+  double gap;          // from the piece's face to the middle of the ring
+  double ringWidth;
+  double lightReach;   // how far past the piece's image the ring's gradient starts and ends
+  double lightMiddle;  // where between those ends (0..1) the ring is plain yellow
+  double glowSpread;   // how far the glow's shape passes the ring's edge, before the blur
+  bool glowFilled;     // the glow's shape is filled up to the face, not a band like the ring
+  double glowBlur, glowOpacity;
+};
+constexpr Halo kLanguageHalo{.margin = 13, .gap = 6, .ringWidth = 6.5, .lightReach = 7,
+                             .lightMiddle = 0.4, .glowSpread = 1.5, .glowFilled = false,
+                             .glowBlur = 7, .glowOpacity = 0.85};
+constexpr Halo kNextLevelHalo{.margin = 30, .gap = 7, .ringWidth = 7, .lightReach = 10,
+                              .lightMiddle = 0.45, .glowSpread = 5.5, .glowFilled = true,
+                              .glowBlur = 10, .glowOpacity = 0.9};
+
+// Paints the glow and the ring, leaving the piece's face clear of the glow. Returns the ring,
+// for the lines that a mark adds to it.
+Region paintHalo(Painter& p, const Piece& piece, const Halo& halo) {
+  Region face = faceOf(piece, halo.margin);
+  Region ring = outline(grow(face, halo.gap), halo.ringWidth);
+  Mask glow = p.mask(halo.glowFilled
+                         ? grow(face, halo.gap + halo.ringWidth / 2 + halo.glowSpread)
+                         : grow(ring, halo.glowSpread));
+  glow.blur(halo.glowBlur);
+  clearInside(glow, face);
+  p.fill(glow, withAlpha(palette::goldLight, halo.glowOpacity));
+  const double top = halo.margin - halo.lightReach;
+  const double bottom = halo.margin + piece.height + halo.lightReach;
+  p.fill(ring, linear({0, top}, {0, bottom},
+                      {{0, palette::goldLight},
+                       {halo.lightMiddle, palette::yellow},
+                       {1, palette::gold}}));
+  return ring;
+}
+
+// A glowing yellow frame around a flag card; the card shows through.
 void addLanguageMarker(SpriteRegistry& sprites) {
   auto paint = [](Painter& p, int) {
-    constexpr double dx = 13, dy = 13;  // where the card's image sits in this one
-    Region card = roundRect(kCardBody.left + dx, kCardBody.top + dy, kCardBody.right + dx,
-                            kCardBody.bottom + dy, 12);
-    Region ring = outline(grow(card, 6), 6.5);
-    Mask glow = p.mask(grow(ring, 1.5));
-    glow.blur(7);
-    clearInside(glow, card);
-    p.fill(glow, withAlpha(palette::goldLight, 0.85));
-    p.fill(ring, linear({0, 6}, {0, 120},
-                        {{0, palette::goldLight}, {0.4, palette::yellow}, {1, palette::gold}}));
+    Region ring = paintHalo(p, kFlagCard, kLanguageHalo);
     p.stroke(ring, 1.2, withAlpha(palette::goldDeep, 0.55));
-    p.stroke(grow(card, 6), 1.5, withAlpha(palette::white, 0.7));
-  };
-  sprites.add(makeSprite("spr_dilkaresi", 176, 126, 88, 63, centredBox(176, 126), paint));
-}
-
-// A warm glow and a golden ring around a level tile (its 148 x 146 face, centred), drawn
-// behind the tile of the level to play next: the tile itself stays as it is.
+    Region card = faceOf(kFlagCard, kLanguageHalo.margin);
+    p.stroke(grow(card, kLanguageHalo.gap), 1.5, withAlpha(palette::white, 0.7));
+  };
+  addCentred(sprites, "spr_dilkaresi", kFlagCard, kLanguageHalo.margin, paint);
+}
+
+// A warm glow and a golden ring around a level tile, drawn behind the tile of the level to
+// play next: the tile itself stays as it is.
 void addNextLevelMark(SpriteRegistry& sprites) {
   auto paint = [](Painter& p, int) {
-    constexpr double d = 30;  // where the tile's image sits in this one
-    Region face = roundRect(6 + d, 5 + d, 154 + d, 151 + d, 28);
-    Region ring = outline(grow(face, 7), 7);
-    Mask glow = p.mask(grow(face, 16));
-    glow.blur(10);
-    clearInside(glow, face);
-    p.fill(glow, withAlpha(palette::goldLight, 0.9));
-    p.fill(ring, linear({0, 20}, {0, 200},
-                        {{0, palette::goldLight}, {0.45, palette::yellow}, {1, palette::gold}}));
+    paintHalo(p, kLevelTile, kNextLevelHalo);
+    Region face = faceOf(kLevelTile, kNextLevelHalo.margin);
     p.stroke(grow(face, 14), 1.5, withAlpha(palette::goldDeep, 0.6));
   };
-  sprites.add(makeSprite("spr_siradaki", 220, 220, 110, 110, centredBox(220, 220), paint));
+  addCentred(sprites, "spr_siradaki", kLevelTile, kNextLevelHalo.margin, paint);
 }
 
 void addIcon(SpriteRegistry& sprites) {
-  sprites.add(makeSprite("spr_icon", 256, 256, 0, 0, boxShape(0, 0, 256, 256),
+  constexpr int w = kIconTile.width, h = kIconTile.height;
+  sprites.add(makeSprite("spr_icon", w, h, 0, 0, boxShape(0, 0, w, h),
                          [](Painter& p, int) { paintIcon(p, false); }));
 }
 
@@ -139,13 +188,16 @@
 // package's icons is painted sharp rather than resampled. A maskable one fills its square and
 // keeps the flag and ball inside the circle that every launcher's mask leaves (the middle 80%).
 void paintIcon(Painter& painter, bool maskable) {
-  double k = painter.width() / 256.0;
+  double k = painter.width() / static_cast<double>(kIconTile.width);
   PlacedPainter p(painter, {{0, 0}, {0, 0}, k, 0});
   // The flag and ball's place in the design: as they stand, or drawn smaller about the middle.
   const double m = maskable ? 0.75 : 1;
-  auto at = [m](Vec2 v) { return Vec2{128 + (v.x - 128) * m, 128 + (v.y - 128) * m}; };
-  Region tile = maskable ? roundRect(0, 0, 256, 256, 0) : roundRect(2, 2, 254, 254, 58);
-  p.fill(tile, linear({0, 2}, {0, 254}, {{0, shade(palette::feltLight, 0.1)}, {1, palette::felt}}));
+  const Vec2 middle{kIconTile.width / 2.0, kIconTile.height / 2.0};
+  auto at = [m, middle](Vec2 v) { return middle + (v - middle) * m; };
+  Region tile = maskable ? roundRect(0, 0, kIconTile.width, kIconTile.height, 0)
+                         : faceOf(kIconTile);
+  p.fill(tile, linear({0, kIconTile.face.top}, {0, kIconTile.face.bottom},
+                      {{0, shade(palette::feltLight, 0.1)}, {1, palette::felt}}));
   p.fill(tile, radial({128, 110}, 170,
                       {{0, withAlpha(palette::white, 0.10)},
                        {0.6, withAlpha(palette::white, 0)},
